The oscillator tables are computed from formulas and hand-typed ratios, but nothing checks the result when they are built. A typo that makes a partial step back below the previous one, or a level come out as NaN, loads without complaint and probably surfaces only as a wrong-sounding shape. In debug builds, please have the program stop as the tables are built when a series does not start at the fundamental, falls, or has unusable levels or a missing fade-out. The message on stderr should give the shape, index and value. Release builds and the table contents must stay as they are.

`build` starts by filling every table in `t.steps` and `t.levels` with 1, then overwrites single shapes, fades the top levels and returns `t`. Between the fade loop and `return t;` nothing looks at what came out. Whatever the formulas and constants produce is what `oscillatorTables` hands out for the rest of the run.

The struct does make promises. A partial sits at the running sum of the steps, a step of `kEndStep` or more ends the series, and the last 16 levels fade out. The voice code takes the tables by reference from `oscillatorTables()`, and probably relies on those promises without testing them. If a step were negative, the summed ratio would drop; if one were NaN, every later ratio would be NaN as well.

The likeliest source of such an error is a small change to a constant. `kDrawBarRatios` is a row of nine typed ratios, and the steps hold how far each ratio lies above the previous one. If 1.99966 and 2.9979 traded places, the step at index 2 would become 1.99966 minus 2.9979, which is about -0.99824. With the present lines that value goes straight through `return t;`, and the only symptom is a shape that sounds slightly wrong.

With the check in place, the same slip ends a debug build with the line "oscillatorTables: step is negative or NaN: shape 8, index 2, value -0.99824". Shape 8 is `kDrawBar` in the enum. I want the shape, the index and the value in the message because a plain `assert` would print only the expression and its place in the source, and with twelve shapes of 512 entries each that leaves most of the search still to do.

The rules for the steps follow from how the ratios are summed. The first step must be 1, so that the first partial sits on the fundamental. I compare it with a tolerance of 1e-5 instead of exactly, because some first steps come out of `std::exp2` or `std::sin`, and I do not want the check to depend on the last bit of a maths library. Every later step must be at least 0. A step of exactly 0 has to pass, because the Fibonacci series is held at 1000 once it gets there and its later steps are therefore 0.

The walk over the steps stops at the first value that reaches `OscillatorTables::kEndStep`. Entries behind that point are not part of the series, so complaining about them would be wrong. An infinite step also counts as an end under this rule, which agrees with the description of the struct: anything at or above `kEndStep` ends the series.

For the levels I need a bound that separates real values from accidents. The plain fill is 1, the pulse shapes scale a sine by 1.4, and the metallic shape stays below 1.5, so 1.5 in magnitude is the tightest round limit that fits them all. The pulse levels can be negative, hence the absolute value. The bound applies to the whole table, including levels behind the end of a short series, because the fill and the fade write those entries too.

The fade gets a rule of its own, since a table without it would still pass the bound. At `i` equal to 0, `x` is 0.5 times 0.0625, or 1/32, and `(3.0f - 2.0f * x) * x * x` gives about 0.0029. A level of 1 therefore ends at about 0.0029, and even 1.5 would end at about 0.0043, both under the limit of 0.01 that I set for the last entry. If the fade ran the wrong way round, the last level would stay near 0.997 and the check would report it.

NaN needs some care, because each ordered comparison with it is false. A test written as `steps[k] < 0.0f` would let NaN through. I therefore state each condition as what must hold and negate it, as in `!(steps[k] >= 0.0f)`, which covers negative values and NaN together. This assumes normal IEEE comparisons; a build with fast-math flags could optimise the NaN half away, though negative steps and excessive levels would still be caught.

I considered repairing bad entries instead, for instance by clamping steps to 0 or levels to the bound. That would hide the mistake and change the sound at the same time. I also considered checking in release builds, but stopping a finished product at load because of a table error is worse than an odd timbre. Guarding the functions and the call with `NDEBUG` keeps the check where developers will meet it. The limits are `constexpr` values marked `[[maybe_unused]]`, as `kBuiltAtLoad` already is, so a release build does not warn about them.

The call belongs at the end of `build`, after the fade, because the fade is part of what is being checked. `build` runs from the initialiser of the function-local static in `oscillatorTables`, and `kBuiltAtLoad` triggers that at load, so a bad table stops a debug build at startup, before any voice asks for it. The checks take the tables as const references and write nothing into them, so the contents are the same in both kinds of build. The comments at the top and at `kBuiltAtLoad` should mention the check, since stopping the program at load would otherwise come as a surprise.

Existing tests that sum the steps up to `kEndStep` or read the levels should give the same results, and running them in a debug build also shows that all twelve shapes satisfy the rules. The checks have internal linkage, so a test cannot hand them a broken table directly. The failing side is best confirmed by hand: swap the two draw bar ratios temporarily, start a debug build, and expect shape 8, index 2 in the message. A release build with the same swap should start normally.

@@ -3,12 +3,17 @@
  * frequency ratio lies above the previous one, and levels hold each partial's gain. build fills
  * every table with 1, overwrites the steps or levels of single shapes, then fades the top 16
  * levels of every shape. oscillatorTables keeps the result in a function-local static.
+ *
+ * In debug builds (NDEBUG not defined) build also checks the finished tables. An entry that breaks
+ * a rule is named on stderr and stops the program; release builds skip the check.
  */
 #include "engine/voice/OscillatorTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -19,6 +24,14 @@
 
 constexpr float kDrawBarRatios[9] = {1.0f, 1.99966f, 2.9979f, 3.99941f, 5.99625f, 8.00062f, 10.0812f, 11.9921f, 16.0182f};
 constexpr int32_t kFadeLength = 16;
+
+// Limits for the check of the finished tables in debug builds.
+// The first step is 1 up to the rounding of exp2 and sin.
+[[maybe_unused]] constexpr float kFirstStepTolerance = 1e-5f;
+// The pulse levels peak at 1.4, and the metallic ones stay below 1.5.
+[[maybe_unused]] constexpr float kMaxLevel = 1.5f;
+// The fade leaves about 0.003 of the last level.
+[[maybe_unused]] constexpr float kMaxLastLevel = 0.01f;
 
 // Fibonacci numbers as partials: 1, 2, 3, 5, 8, ..., held at 1000 once they reach it.
 void fillFibonacci(Table& steps) {
@@ -63,6 +76,46 @@
     if (best > 1e6f) break;
   }
 }
+
+#ifndef NDEBUG
+// Names the table entry that breaks a rule, then stops the program.
+[[noreturn]] void failCheck(const char* rule, size_t shape, size_t index, float value) {
+  std::fprintf(stderr, "oscillatorTables: %s: shape %zu, index %zu, value %g\n", rule, shape, index,
+               static_cast<double>(value));
+  std::abort();
+}
+
+// The ratios are the running sum of the steps: the first step puts partial 0 on the fundamental,
+// and no later step may lead back down. A step of 0 is fine, as in the held Fibonacci series.
+// The conditions are negated so that NaN, which fails every comparison, is caught as well.
+void checkSteps(const Table& steps, size_t shape) {
+  if (!(std::abs(steps[0] - 1.0f) <= kFirstStepTolerance)) {
+    failCheck("first step is not 1", shape, 0, steps[0]);
+  }
+  for (size_t k = 1; k < steps.size(); ++k) {
+    // The series ends here; what follows is not part of it.
+    if (steps[k] >= OscillatorTables::kEndStep) return;
+    if (!(steps[k] >= 0.0f)) failCheck("step is negative or NaN", shape, k, steps[k]);
+  }
+}
+
+// Levels may be negative, as in the pulse shapes, so only their magnitude counts.
+void checkLevels(const Table& levels, size_t shape) {
+  for (size_t k = 0; k < levels.size(); ++k) {
+    if (!(std::abs(levels[k]) <= kMaxLevel)) failCheck("level is too high or NaN", shape, k, levels[k]);
+  }
+  if (!(std::abs(levels.back()) <= kMaxLastLevel)) {
+    failCheck("last level is not faded out", shape, levels.size() - 1, levels.back());
+  }
+}
+
+void checkTables(const OscillatorTables& t) {
+  for (size_t shape = 0; shape < t.steps.size(); ++shape) {
+    checkSteps(t.steps[shape], shape);
+    checkLevels(t.levels[shape], shape);
+  }
+}
+#endif
 
 OscillatorTables build() {
   OscillatorTables t;
@@ -110,10 +163,16 @@
       table[static_cast<size_t>(kPartials - 1 - i)] *= (3.0f - 2.0f * x) * x * x;
     }
   }
+
+#ifndef NDEBUG
+  // Last, so that the fade is checked too.
+  checkTables(t);
+#endif
   return t;
 }
 
-// Built at load, before any voice can ask for it.
+// Built at load, before any voice can ask for it. In a debug build a table that fails its check
+// therefore stops the program at startup.
 [[maybe_unused]] const OscillatorTables& kBuiltAtLoad = oscillatorTables();
 
 }  // namespace
